The Chinese window test passes when the search through a window's widgets returns nothing, yet only the check of a single text is itself tested. A search that misses tab or menu texts would pass unnoticed. Cover the search with a known window and menu: English in the title, labels, buttons, group boxes, placeholders, tabs, combo boxes, table headers and menu items is reported, while Chinese and hidden texts are not.

The main check in theWindowsHaveNoEnglish collects the results of englishTexts into the list english and requires that list to be empty. An empty list has two possible meanings: either the windows contain no English, or the search did not look where the English is. The two checks after it only cover plainEnglish, which judges one string at a time: "Cancel" gives true and "取消 Zoushi.xlsx" gives false. Neither says anything about whether englishTexts reaches a tab, a placeholder or a column header.

The function probably handles each control type in a branch of its own, so one branch could be lost or stop matching without any failure. I want a case in which the search must return a non-empty, fully known result. Planting an English text in the real frmMain would also show that the search works, but it would tie the case to that window's layout and to whatever else the window shows. A plain QWidget that the test fills itself keeps the expected list short and exact.

The window gets the title "Trend" and one named control per kind, each with one English text. The tab bar, the combo box and the table model each have a Chinese entry first and the English one second, so a search that reads only the first entry fails, and so does one that reports Chinese. For example, the combo box holds "整期" and "Position", and only "choice: Position" is expected. A label with the text "Hidden" is hidden explicitly before the window is shown, and it must not appear in the result. Today no check feeds such inputs to englishTexts. With the new case the window must yield exactly eight entries, from "box: Pattern" to "tabs: Manual".

I compare the whole list instead of asking whether it contains each entry, because that also catches extra or doubled reports. The order in which child widgets are found is not what this case is about, so I sort the result first and write the expected list in sorted order. The table needs a model with header labels; QStandardItemModel provides that without a model class of our own, at the cost of one include. The model is declared before the window, so it outlives the view that uses it.

A menu needs separate treatment, because it is a popup and the windows' own menus are searched as roots in their own right, through historyMenu() and setupMenu(). I therefore pass a QMenu that is never shown directly to englishTexts. It holds "清空" and "Clear", and the single expected entry is "clear: Clear", which carries the action's object name. The existing checks of plainEnglish and of the real windows stay as they are; only the comment above the two string checks changes, to say that they cover a single text.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -182,10 +183,53 @@
         english += englishTexts(batch->lastWindow());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 
-        // The checker itself finds English.
+        // The checker itself finds English in a single text; the search has its own case below.
         QVERIFY(plainEnglish(QStringLiteral("Cancel")));
         QVERIFY(!plainEnglish(QStringLiteral("取消 Zoushi.xlsx")));
     }
+
+    void theSearchFindsEnglishInEachKindOfControl()
+    {
+        // Declared before the window, so that it outlives the view that uses it.
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({ QStringLiteral("期号"), QStringLiteral("Result") });
+
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setWindowTitle(QStringLiteral("Trend"));
+        auto add = [&root](auto* w, const QString& name) {
+            w->setParent(&root);
+            w->setObjectName(name);
+            return w;
+        };
+        add(new QLabel(QStringLiteral("Draws")), QStringLiteral("label"));
+        add(new QPushButton(QStringLiteral("Search")), QStringLiteral("button"));
+        add(new QGroupBox(QStringLiteral("Pattern")), QStringLiteral("box"));
+        add(new QLineEdit, QStringLiteral("edit"))->setPlaceholderText(QStringLiteral("Issue"));
+        auto* tabs = add(new QTabBar, QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("历史"));
+        tabs->addTab(QStringLiteral("Manual"));
+        add(new QComboBox, QStringLiteral("choice"))->addItems({ QStringLiteral("整期"), QStringLiteral("Position") });
+        add(new QTableView, QStringLiteral("grid"))->setModel(&model);
+        // A text the user cannot see is not reported.
+        add(new QLabel(QStringLiteral("Hidden")), QStringLiteral("hidden"))->hide();
+        root.show();
+
+        // Sorted, so the order in which the children are found does not matter.
+        QStringList found = englishTexts(&root);
+        found.sort();
+        const QStringList expected { QStringLiteral("box: Pattern"),     QStringLiteral("button: Search"),
+                                     QStringLiteral("choice: Position"), QStringLiteral("edit: Issue"),
+                                     QStringLiteral("grid: Result"),     QStringLiteral("label: Draws"),
+                                     QStringLiteral("root: Trend"),      QStringLiteral("tabs: Manual") };
+        QCOMPARE(found, expected);
+
+        // A menu is searched on its own, without being shown.
+        QMenu menu;
+        menu.addAction(QStringLiteral("清空"));
+        menu.addAction(QStringLiteral("Clear"))->setObjectName(QStringLiteral("clear"));
+        QCOMPARE(englishTexts(&menu), QStringList { QStringLiteral("clear: Clear") });
+    }
 };
 
 QTEST_MAIN(ChineseWindowTest)
